The export sheet offers shortcuts for the range: each end can go to the playhead, and one link sets a window around the peak impact. Nothing takes the full length, so a user who wants the entire recording has to move both ends by hand. Please add a one-click choice for the whole recording on the same row as the peak link and in the same style. It should set the range from 0 to the recording's full length, and it should be unavailable while that length is not known. The peak link should keep its text, look and behaviour.

The range part of the sheet has three shortcuts today. The two Playhead buttons move one end each, clamped against the other end, and `m_peak` runs `aroundPeak`. All three help to pick an excerpt. None of them answers the simplest request, which is to export everything. The user has to bring the start to 0 and the end to the far right separately.

The sliders are also not an exact substitute. `rerange` gives them a range in whole milliseconds, computed with `std::llround` from `duration()`. For a recording of 75.4321 s the top is 75432, so an end set by dragging probably lands on 75.432 s and not on the real length. The difference is tiny, but a shortcut can pass `duration()` itself and avoid it.

The natural place is the row under the range panel, where the peak link already sits as a kind of footer. Both links do the same sort of thing, because each replaces the whole range in one press. A third button inside the Start or End row would suggest that it affects only that end. Ticking a box for the whole recording would add a state that has to agree with the sliders after every drag, whereas a link that sets the two values once has no state to keep in step.

The styling of `m_peak` is about a dozen lines: flat, not auto-default, pointing hand cursor, callout font, three palette colours and a small style sheet. A second link needs exactly the same, and two copies would drift apart. I move that setup into a file-local function, `makeLink`, which takes the text and the sheet's palette, and build both links with it. The peak link gets the same calls with the same values as now, so its appearance and its text do not change. The comment about the grey colour speaks of having no peak to go to, so I reword it to fit either link.

For the layout, `m_peak` is currently added to the form on its own with `Qt::AlignLeft`. I put the two links into a `QHBoxLayout` with zero margins and zero spacing, followed by a stretch, so the peak link stays at the left edge and the new one follows it. The style sheet already pads each link by 10 px on both sides, which leaves 20 px between the texts without any extra spacing. The negative spacing that pulls the row up under the panel stays in front of it, and the form gains no extra row.

The click handler calls `setStart(0)` and then `setEnd(duration())`. I use the existing setters and do not write `m_start` and `m_end` directly, because the setters keep the two ends in order and refresh the labels and sliders. Setting the start to 0 first means that neither call has to push the other end along. The handler reads `duration()` and not the player's current duration, because the sheet belongs to the recording it was opened for while playback may move on to another one. The full length must be that of the sheet's own recording.

The length may not be known when the sheet opens. In that case `duration()` is 0, and a press would produce an empty range from 0 to 0. The link therefore has to be disabled until there is a length. `rerange` is the right place for this, since it already derives the sliders' range from `duration()` and has to run whenever the length changes. It has to run once at construction as well, so that the link starts in the right state, and that is worth confirming when testing.

`rerange` needs to reach the link. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this source touches. I give the link an object name held in a file-local constant and look it up with `findChild`. The lookup runs only when the sliders get a new range, so its cost does not matter, and the name also gives a test a handle on the link.

Take a recording of 120 s with the range at 35 to 65. Today the row offers only the peak link, so reaching 0 to 120 takes two separate moves. With the new link one press gives a start of 0 and an end of 120. With a duration of 0 the sliders still get their top of 100, from `std::max(0.1, duration()) * 1000`, and the new link is disabled, so nothing can be pressed by mistake.

A test should open the sheet on a recording of known length, set some inner range, click the link and expect `start()` to be 0 and `end()` to equal the duration. It should use a length such as 75.4321 s, so that rounding to milliseconds would be caught. A second case should open the sheet before the length arrives, expect the link to be disabled, then deliver the duration and expect it to be enabled. It is also worth checking that `peakButton()` keeps its text and still sets its own window.

@@ -35,6 +35,8 @@
 // shift as the text changes.
 constexpr int timeTextWidth = 64;
 constexpr int progressWidth = 200;
+// Object name of the link that takes the whole recording; rerange finds the link by it.
+constexpr const char *wholeLinkName = "wholeRecordingLink";
 
 // Display name of a camera channel; a value outside the three cases falls through to an empty
 // string.
@@ -62,6 +64,25 @@
     // Only the item holding the value gets stretch 1, and every other item in the line gets 0.
     for (int i = 0; i < line->count(); ++i)
         line->setStretch(i, line->itemAt(i)->widget() == value ? 1 : 0);
+}
+
+// A flat button that reads as a link, for the shortcuts under the range; `colors` is the sheet's palette.
+QPushButton *makeLink(const QString &text, const QPalette &colors)
+{
+    auto *link = new QPushButton(text);
+    link->setFlat(true);
+    link->setAutoDefault(false);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFont(TextStyles::callout());
+    // The accent colour, and a faint but legible grey when the link has no range to go to.
+    QPalette p = link->palette();
+    p.setColor(QPalette::Active, QPalette::ButtonText, Palette::accent(colors));
+    p.setColor(QPalette::Inactive, QPalette::ButtonText, Palette::accent(colors));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::tertiaryText(colors));
+    link->setPalette(p);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0 10px; text-align: left; }"));
+    return link;
 }
 
 } // namespace
@@ -222,24 +243,19 @@
     form->addWidget(range);
 
     // Sets a 20 s window centred on the largest G reading; see aroundPeak.
-    m_peak = new QPushButton(QStringLiteral("Around peak impact (\u00B110 s)"));
-    m_peak->setFlat(true);
-    m_peak->setAutoDefault(false);
-    m_peak->setCursor(Qt::PointingHandCursor);
-    m_peak->setFont(TextStyles::callout());
-    {
-        // A link: the accent colour, and a faint but legible grey when there is no peak to go to.
-        QPalette p = m_peak->palette();
-        p.setColor(QPalette::Active, QPalette::ButtonText, Palette::accent(palette()));
-        p.setColor(QPalette::Inactive, QPalette::ButtonText, Palette::accent(palette()));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::tertiaryText(palette()));
-        m_peak->setPalette(p);
-        m_peak->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; padding: 0 10px; text-align: left; }"));
-    }
+    m_peak = makeLink(QStringLiteral("Around peak impact (\u00B110 s)"), palette());
+    // Sets the range from 0 to the full length; rerange enables it once that length is known.
+    auto *whole = makeLink(QStringLiteral("Whole recording"), palette());
+    whole->setObjectName(QString::fromLatin1(wholeLinkName));
     // The footer of the range, close under its panel.
     form->addSpacing(-12);
-    form->addWidget(m_peak, 0, Qt::AlignLeft);
+    auto *links = new QHBoxLayout;
+    links->setContentsMargins(0, 0, 0, 0);
+    links->setSpacing(0);
+    links->addWidget(m_peak);
+    links->addWidget(whole);
+    links->addStretch(1);
+    form->addLayout(links);
 
     // Cameras
     m_cameras = new FormSection(QStringLiteral("Cameras"), m_form);
@@ -336,6 +352,11 @@
     connect(m_endPlayhead, &QPushButton::clicked, this,
             [this] { setEnd(std::max(m_model.player().currentTime(), m_start)); });
     connect(m_peak, &QPushButton::clicked, this, &ExportClipSheet::aroundPeak);
+    // The length of the sheet's own recording, whatever the player holds by now.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        setStart(0);
+        setEnd(duration());
+    });
     // reject only closes the sheet; nothing here stops a job that has already started.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, &ExportClipSheet::startExport);
@@ -392,6 +413,9 @@
 
 void ExportClipSheet::rerange()
 {
+    // Before the duration is known the whole recording would be an empty range.
+    if (auto *whole = findChild<QPushButton *>(QString::fromLatin1(wholeLinkName)))
+        whole->setEnabled(duration() > 0);
     // Milliseconds; before the duration is known the sliders still have a little room.
     const int top = int(std::llround(std::max(0.1, duration()) * 1000));
     // Signals are blocked because a new range can clamp the slider values, which would otherwise
